The documents-folder test for FileManager does not leave its surroundings as it found them. When XDG_DOCUMENTS_DIR is unset at the start, the test leaves it set to an empty string. A user-dirs.dirs that already exists is deleted for good, and an exception in the middle of the cases skips the clean-up. Later tests in the same process can then see a different environment from the one they started with. The variable and the settings file should go back to their earlier state, including "unset" and "missing", however the test ends, with tests that pin this down.

The documents-folder test has to change process-wide state, because documentDirectoryURL takes its answer from XDG_DOCUMENTS_DIR and from user-dirs.dirs. It runs through a table of cases, and each case sets or unsets the variable and removes or writes the settings file. Changing that state is legitimate. The problem is how the test puts it back afterwards.

The first fault is in how the old value is saved. The line that fills saved uses an empty string when getenv returns a null pointer, so an unset variable and an empty one become the same value. The last line of the test then calls setenv with saved unconditionally. A variable that was unset is therefore set to an empty string once the test is over.

With values: suppose XDG_DOCUMENTS_DIR is unset when the test begins. Under the present lines saved is "", and after the final setenv a call to getenv returns a pointer to an empty string instead of a null pointer. If the variable starts as "/elsewhere/Docs", saved holds that text and the restoration is right. Only the unset state is lost, and it is a perfectly ordinary state for this variable.

The table itself shows that documentDirectoryURL expects the same ~/Documents result for an empty variable as for an unset one, when there is no settings file. So this leak probably does not upset another lookup of the documents folder today. It still matters for any code or child process that distinguishes an unset variable from an empty one, and the test itself treats the two as separate cases.

The second fault concerns the settings file. Every pass removes user-dirs.dirs before it optionally writes its own line, and the test removes the file once more at the end. Nothing reads the earlier content. If the file starts out holding a line for $HOME/Papers, the first pass deletes it and it never comes back. The tests run under a private HOME, so a real desktop setting is probably not at risk, but a file prepared for the whole test process would be.

The third fault is that the restoration is ordinary code at the end of the test body. A failed EXPECT_EQ carries on and reaches it, but an exception does not. If documentDirectoryURL throws during the fourth case, the variable stays at "relative/Docs" and the file stays with the $HOME/Papers line. One failure could then cause confusing ones in tests that run later in the same process.

All three faults have the same remedy: record the real earlier state, including its absence, and restore it from a destructor. I want two small classes in the anonymous namespace. ScopedVariable looks after an environment variable and ScopedFile looks after a file. Each stores its saved state in a std::optional<std::string>, so "was not there" differs from "was there and empty". This is the same idea as ScratchDir, which already removes its folder when the object goes away.

A smaller repair would be to turn saved into an optional and choose between setenv and unsetenv on the last line. That fixes the first fault only. A try block around the loop would cover exceptions, but it would repeat the clean-up or need a rethrow. Pointing XDG_CONFIG_HOME at a scratch folder would avoid touching an existing file, but it assumes that the program reads that variable afresh on each call, which I would have to check first. Keeping the same settings path avoids that assumption.

Both classes get a set function that the loop can use as well. For the variable, set takes a const char* and a null pointer means unset, which is exactly how the environment field of Case is described. For the file, set takes an optional content, and std::nullopt means no file. The destructors call the same functions, so changing and restoring follow one path. ScopedFile::set always removes the file before it writes, which keeps the order the loop has today and does not depend on how writeFile treats an existing file.

Removal needs some care, because a destructor must not throw. The present loop uses the throwing overload of std::filesystem::remove. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A removal that fails is then still reported as a test failure, and it no longer ends the test with an exception. Removing a file that does not exist is not an error for that overload, so a missing file needs no special handling.

In the new version, the unset example runs like this: getenv returns a null pointer, saved_ stays empty, and the destructor passes a null pointer to set, which calls unsetenv. A later getenv returns a null pointer again. For a settings file with the $HOME/Papers line, saved_ holds that text, and the destructor removes whatever the last case left and writes the text back. An existing but empty file is written back as an empty file, because its optional holds a value.

The order of construction matters slightly. The settings folder has to exist before any case writes into it, so create_directories stays ahead of the ScopedFile. The ScopedVariable is created earlier still, so an exception from create_directories also passes through its destructor. The folder that create_directories makes stays in place, as it does now. The table of cases and the expected paths do not change, so the test checks as much of FileManager as before.

The restoration deserves tests of its own, since a mistake there would otherwise go unnoticed. One test should take the variable through unset, empty and "/elsewhere/Docs", change it in an inner scope, and compare getenv with the earlier value after that scope. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. The inner scope can also check that documentDirectoryURL follows the changed value, which shows that the change really took effect.

The second test should do the same for a file in a ScratchDir, with a missing file, an empty one and one with content. It needs both fileExists and readFile, because readFile returns an empty string for a missing file and could not tell the first two states apart. Each of these tests also holds an outer object around its loop, so it leaves nothing behind either. Beyond that, the file needs a few standard headers for the types the classes use. These helpers are useful to this test alone for now, so I keep them local to it.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using platform::FileManager;
 using platform::NSCocoaErrorDomain;
@@ -28,6 +34,52 @@
 }
 
 FileManager& fm() { return FileManager::defaultManager(); }
+
+// An environment variable that a test changes. When the object goes away the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: unset.
+    void set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A file that a test changes. When the object goes away the file has its earlier content again, or
+// is missing again when it was not there.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_)) saved_ = readFile(path_);
+    }
+    ~ScopedFile() { set(saved_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // nullopt: no file.
+    void set(const std::optional<std::string>& content) const {
+        std::error_code error;  // not thrown: the destructor comes through here
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+        if (content) writeFile(path_, *content);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -111,9 +163,10 @@
 // XDG_DOCUMENTS_DIR from the environment (an absolute path), then user-dirs.dirs, then ~/Documents.
 TEST(FoundationFileManager, DocumentsFolderFollowsTheEnvironmentThenTheDesktopsSetting) {
     const std::string home = std::getenv("HOME");
-    const std::string saved = std::getenv("XDG_DOCUMENTS_DIR") ? std::getenv("XDG_DOCUMENTS_DIR") : "";
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR");
     const std::filesystem::path settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
     std::filesystem::create_directories(settings.parent_path());
+    const ScopedFile settingsFile(settings);
     struct Case {
         const char* environment;  // nullptr: unset
         const char* setting;      // the line in user-dirs.dirs; nullptr: no file
@@ -129,12 +182,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " / " + (c.setting ? c.setting : "(none)"));
-        if (c.environment) ::setenv("XDG_DOCUMENTS_DIR", c.environment, 1);
-        else ::unsetenv("XDG_DOCUMENTS_DIR");
-        std::filesystem::remove(settings);
-        if (c.setting) writeFile(settings, std::string(c.setting) + "\n");
+        documents.set(c.environment);
+        settingsFile.set(c.setting ? std::optional<std::string>(std::string(c.setting) + "\n") : std::nullopt);
         EXPECT_EQ(fm().documentDirectoryURL().path(), c.expected);
     }
-    std::filesystem::remove(settings);
-    ::setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-}
+}
+
+// The test above must leave the environment as it was: unset is not the same as empty.
+TEST(FoundationFileManager, ScopedVariableGoesBackToItsValueOrToUnset) {
+    const char* name = "XDG_DOCUMENTS_DIR";
+    const ScopedVariable outer(name);
+    const std::vector<const char*> states = {nullptr, "", "/elsewhere/Docs"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.set(before);
+        {
+            const ScopedVariable inner(name);
+            inner.set("/changed/Docs");
+            EXPECT_EQ(fm().documentDirectoryURL().path(), "/changed/Docs");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// The same for the settings file: missing is not the same as empty.
+TEST(FoundationFileManager, ScopedFileGoesBackToItsContentOrToMissing) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "user-dirs.dirs";
+    const ScopedFile outer(path);
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "kept\n"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? *before : "(missing)");
+        outer.set(before);
+        {
+            const ScopedFile inner(path);
+            inner.set("changed\n");
+            EXPECT_EQ(readFile(path), "changed\n");
+        }
+        EXPECT_EQ(fm().fileExists(path.string()), before.has_value());
+        EXPECT_EQ(readFile(path), before.value_or(""));
+    }
+}
